When the shared upgrade history fails, its message often describes the wrong thing. A reader who meets a busy server is told that an attempt was not recorded, and a refused read is reported as a refused write. A batch that fails for an unclassified reason does not say which attempt stopped it, and a reason can even be an empty pair of parentheses. Make these messages say what was being done and why it failed. Quote the server's reason without its severity prefix, give the SQLSTATE for unclassified failures, and name both schema versions when the schema is too new. Error kinds must stay the same.

Failed turns a libpq result into a StoreError, and it receives a word in doing that says what was under way, such as "read" or "written". Today only the last return uses that word. The branches for SQLSTATE 25006 and 42501 and for 40001, 40P01 and 55P03 have fixed sentences that assume a write. StoreError documents its message as one sentence a user can act on, and a sentence about the wrong operation sends the user in the wrong direction.

The busy case shows this best. Suppose the query that lists this station's running rows comes back with 55P03 and doing is "read". The present text is "The shared upgrade history X stayed busy: an attempt was not recorded.", where X is where_. Nothing was being recorded, so an operator may go looking for a lost row. With the change the text ends with "stayed busy: it could not be read." For doing equal to "written" the old ending is still right, so I keep it word for word.

The refusal branch has the same fault. A read that gets 42501 says "cannot be written (ERROR:  permission denied ...)", although the missing privilege is the one for reading. I choose between "cannot be read" and "cannot be written" by comparing doing with "read". Everything else that reaches this branch, preparing the schema included, wants to write, so it keeps the present wording. I also keep Kind::ReadOnly for the refused read, because code that decides from the kind should see no difference.

The words come from doing because the header declares Failed with a const char* there, and that declaration stays as it is. An enum for the operation would be tidier, but it would need a different declaration in the header. A small helper, BusyCost, compares the word instead and builds the other endings from it. An unknown word still gives a correct sentence, since it is placed after "it could not be".

SweepInterrupted needs a different word for its second command. It closes a row that a dead process left running, and it runs on behalf of Query and Count. It passes "written" today, so a busy server there would still claim that an attempt was not recorded, even after the change in Failed. I pass "brought up to date" instead. A refusal in that place continues to say "cannot be written", which is true, because closing the row is a write.

The text in parentheses also needs work. PQresultErrorMessage puts the severity first, so a user reads "ERROR:  permission denied" inside a sentence that already announces a failure. The PG_DIAG_MESSAGE_PRIMARY field holds the same reason without that prefix. ReasonOf prefers this field and falls back on the result's message, or on PQerrorMessage when there is no result at all. Its value still goes through Clean, exactly as the old one did, so the first-line cut and the escaping apply to it too.

There is one case where no message exists. Count also calls Failed when the command succeeded but did not give exactly one row, and the version check in Prepare probably does the same. Such a result has no error text, so the present sentence ends in "could not be read ()." For a successful result without rows, the new sentence ends in "could not be read (unexpected answer PGRES_TUPLES_OK, rows: 0)." PostgreSQL should not answer an aggregate that way, but something between the program and the server might, and empty parentheses would give nobody a starting point.

For failures that Failed does not classify, I append the SQLSTATE to the reason. The server may word its messages in another language, while the five-character code can be looked up anywhere. With code 22001 and the reason "value too long", the parentheses change from "(ERROR:  value too long)" to "(value too long, SQLSTATE 22001)". When libpq fails without a server code, code is empty and nothing is appended. The classified branches do not need the code, because their sentences already name the condition.

PutAll writes several records and rolls back when one fails, yet its error does not say which record that was. If the cause lies in one row's contents, the same batch can fail again and again, and finding the row means searching by hand. For Kind::Other I therefore append a sentence with the record's id and its start time from IsoUtc. If other records were sent with it, the sentence also says that none of them was recorded. A full disk, a lost connection or a missing privilege concerns every record alike, so naming one there would mislead.

I considered giving the position as well, such as record 3 of 12, and decided against it. The shared store passes its waiting rows to PutAll, and the number of waiting rows probably grows while one of them is stuck. The text would then differ at each try for the same fault. The id and the start time stay constant and identify the row better. A start time of 0 makes IsoUtc return an empty string, so the time is left out in that case. A single record sent through Put gets no remark about others.

The refusal of a newer schema says that the history comes from a newer program and is left as it is, but names neither version. Whoever has to update stations cannot tell from this how far apart the two are. I keep that sentence whole and add the version read from the server and kSchemaVersion. With 3 in the table and 2 here, it goes on with "Its schema is version 3; the newest known here is 2."

Tests against a real server should pin the wording for both directions. One can revoke the read privilege after connecting and expect "cannot be read" from Count with Kind::ReadOnly. Another can send two records of which one breaks a constraint, then expect that record's id and an SQLSTATE in the message and no new row in the table. A third can raise the stored schema version and look for both numbers. Any existing test that looks for "ERROR:" in a message would have to be checked, though the sentences around the reason keep their wording for writes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/history/HistorySql.h"
 #include "core/platform/EscapedText.h"
@@ -65,6 +66,33 @@
         if (key == keyword) return value;
     }
     return {};
+}
+
+// The reason of a failed command, still to be cleaned: the server's own message without the
+// severity in front ("ERROR:  "), else libpq's. A command that went through but gave the wrong
+// number of rows has neither, so its answer is described instead.
+std::string ReasonOf(PGconn* conn, const PGresult* r) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary && *primary) return primary;
+    const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    if (!message.empty()) return message;
+    return std::string("unexpected answer ") + PQresStatus(PQresultStatus(r)) +
+           ", rows: " + std::to_string(PQntuples(r));
+}
+
+// What a busy server cost the caller, from the word Failed is given for what was being done.
+std::string BusyCost(std::string_view doing) {
+    if (doing == "written") return "an attempt was not recorded";
+    return "it could not be " + std::string(doing);
+}
+
+// A sentence to follow a failed write's own: the record it stopped at. No count of the others
+// is given, so that the text stays the same while one record is tried again among more.
+std::string FailedRecord(const UpgradeRecord& record, bool alone) {
+    std::string text = " The record that failed is attempt " + record.id;
+    if (record.startedUtcMs != 0) text += ", started at " + IsoUtc(record.startedUtcMs);
+    if (!alone) text += "; none of those sent with it was recorded";
+    return text + ".";
 }
 
 constexpr const char* kUnreadable =
@@ -188,7 +216,9 @@
         return {StoreError::Kind::Unavailable,
                 "The shared upgrade history " + where_ +
                     " was written by a newer Kestrix; it is left as it is and nothing is "
-                    "recorded there."};
+                    "recorded there. Its schema is version " +
+                    PQgetvalue(version.get(), 0, 0) + "; the newest known here is " +
+                    std::to_string(kSchemaVersion) + "."};
     }
     return {};
 }
@@ -202,26 +232,31 @@
     auto* r = static_cast<PGresult*>(result);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
-    const std::string why = Clean(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    const std::string why = Clean(ReasonOf(conn_, r));
     if (code == "53100") {
         return {StoreError::Kind::Full,
                 "The disk that holds the shared upgrade history " + where_ + " is full."};
     }
     if (code == "25006" || code == "42501") {
+        // Whatever is refused here and is no plain read wanted to write.
+        const bool reading = std::string_view(doing) == "read";
         return {StoreError::Kind::ReadOnly,
-                "The shared upgrade history " + where_ + " cannot be written (" + why + ")."};
+                "The shared upgrade history " + where_ +
+                    (reading ? " cannot be read (" : " cannot be written (") + why + ")."};
     }
     if (code == "40001" || code == "40P01" || code == "55P03") {
-        return {StoreError::Kind::Locked, "The shared upgrade history " + where_ +
-                                              " stayed busy: an attempt was not recorded."};
+        return {StoreError::Kind::Locked,
+                "The shared upgrade history " + where_ + " stayed busy: " + BusyCost(doing) + "."};
     }
     if (code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03") {
         StoreError e = Unreachable();
         Drop();
         return e;
     }
-    return {StoreError::Kind::Other,
-            "The shared upgrade history " + where_ + " could not be " + doing + " (" + why + ")."};
+    // The code can be looked up whatever language the server words its messages in.
+    const std::string lookup = code.empty() ? "" : ", SQLSTATE " + code;
+    return {StoreError::Kind::Other, "The shared upgrade history " + where_ + " could not be " +
+                                         doing + " (" + why + lookup + ")."};
 }
 
 StoreError PostgresStore::Put(const UpgradeRecord& record) {
@@ -239,6 +274,10 @@
         ResultPtr r = Exec(conn_, upsert, Texts(sql::Values(record)));
         if (!Ok(r)) {
             StoreError e = Failed(r.get(), "written");
+            // The other kinds concern every record alike; this one may be the record's own.
+            if (e.kind == StoreError::Kind::Other) {
+                e.message += FailedRecord(record, records.size() == 1);
+            }
             if (conn_) ResultPtr(PQexec(conn_, "ROLLBACK"), &PQclear);
             return e;
         }
@@ -262,7 +301,8 @@
         if (platform::IsProcessRunning(stamp)) continue;
         ResultPtr closed = Exec(conn_, sql::CloseInterrupted(sql::Dialect::Postgres),
                                 {std::string(PQgetvalue(running.get(), row, 0))});
-        if (!Ok(closed)) return Failed(closed.get(), "written");
+        // Done for a reader: no attempt is lost when this fails, so "written" would mislead.
+        if (!Ok(closed)) return Failed(closed.get(), "brought up to date");
     }
     return {};
 }
